When createTextureFromFileEx is given a width and height other than 0 or TEXSIZE_DEFAULT, it ignores them without any sign, and the texture comes out at the file's size. A requested size should be honoured: the picture is scaled to it, each side independently, and mip levels are counted for the new size. A compressed file loaded with the default format may become uncompressed when scaled, while an explicit DXT request that needs scaling should fail as not available. ImageInfo must still report the file's own size, and default sizes must load as they do now.

The flat loader takes width and height and then discards both with void casts, under a comment saying that scaling on load is not offered. The call still returns S_OK, so a caller that asks for 256×256 from a 512×512 file gets a 512×512 texture and no hint that the request was dropped. The callers I know of in the engine's texture code pass TEXSIZE_DEFAULT for both sides, so nothing that works today relies on the request being ignored for other values.

The first step is to resolve each side on its own: 0 and TEXSIZE_DEFAULT mean the file's size, and any other number is taken as it stands. A caller can therefore fix the width and leave the height to the file. Scaling happens only if the resolved size differs from the image's size, so a request that repeats the file's size behaves like a default one. Keeping that condition in one flag, scale, means the unscaled path computes the same levels, chain and format as before.

The mip count needs care. With MIP_FROM_FILE, the wanted count comes from the image, and a smaller texture may have no room for it. Take a 512×512 file with 10 levels, loaded at 256×256 with MIP_FROM_FILE. At present the texture is 512×512 with 10 levels. With scaling, the full chain of 256×256 is 9, so the count has to be cut to 9. I apply that cut only when scaling, because the unscaled path should keep the file's count exactly as it does now.

The stored smaller levels do not help once level 0 is resampled. They belong to the old size, and for an arbitrary target such as 300×200 none of them matches. Scaling therefore leaves a single level, and the chain flag compares the wanted count with 1 instead of image.levelCount. In the 256×256 example 9 is greater than 1, so only level 0 is filled from memory and the existing chain building supplies the rest. If the caller asks for one level, no chain is built.

An alternative is to start the texture at a stored level that already has the requested size, which would keep DXT blocks compressed. It works only when the file has levels and the target is an exact halving, so general resampling would still be needed beside it. Two paths with different output formats for similar requests seem worse than one predictable rule, so I resample in every scaled case.

Resampling needs plain texels, which is the same condition chooseFormat already handles for a chain that must be built. Its needsChain parameter really means that compressed blocks cannot be used as they are, so I rename it needsTexels and pass chain || scale. With the default format, a DXT5 file then becomes A8R8G8B8 or X8R8G8B8 and is decoded. An explicit DXT request that needs scaling returns D3DERR_NOTAVAILABLE, as one that needs a built chain already does, because there is no encoder here to turn the scaled texels back into blocks. The cost is memory: a scaled DXT file takes more bytes per texel than its blocks did.

For the filter I average the source texels that each target texel covers, with the start rounded down and the end rounded up. Two texels with a red of 255 and 0 scaled to one give (255 + 0 + 1) / 2, which is 128. Five rows scaled to two average rows 0 to 2 and rows 2 to 4, so the middle row counts in both. The end always lies past the start and never past the source size, so the divisor is never zero and no read leaves the level. Positions and sums are 64-bit, because a large source averaged into one texel could overflow 32 bits.

This is a shrinking filter first of all. When enlarging, a target texel covers one or two source texels per side, so the result looks blocky rather than smooth. That is acceptable for an occasional request, and a smoother enlarging filter could replace the helper later without touching the loader. Alpha is averaged like the colours, without weighting the colours by it.

Order matters in two places. describe runs before any of this, so ImageInfo keeps reporting the file's size and level count even when the texture differs. The scaling itself runs after Texture::create succeeds, so if creation refuses a size, no resampling is spent on it. The texture is therefore sized from the resolved width and height rather than from the image, and the comment saying that it is sized from the decoded copy has to change.

Tests should pin down that default sizes give the same dimensions, format and levels as now, and that setting only one side leaves the other at the file's value. They should also check the cut to 9 levels, the value 128 for the two-texel average, the file's size in ImageInfo, and D3DERR_NOTAVAILABLE for a scaled explicit DXT request. The cube loader has no size parameters, so its results should stay the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/dx/Image.h"
 #include "platform/gfx/Texture.h"
@@ -45,16 +47,59 @@
     }
 }
 
+// The length of one side of the texture: the request, or the file's when none is made.
+std::uint32_t sizeWanted(std::uint32_t request, std::uint32_t fileSize) {
+    return request == 0 || request == TEXSIZE_DEFAULT ? fileSize : request;
+}
+
+// An RGBA8 level brought to another size: each texel is the plain average of the source texels it
+// covers, partly covered ones included.
+plat::dx::ImageLevel scaleLevel(const plat::dx::ImageLevel& src, std::uint32_t width, std::uint32_t height) {
+    plat::dx::ImageLevel dst{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+    std::uint8_t* out = dst.bytes.data();
+    for (std::uint64_t y = 0; y < height; ++y) {
+        // Example: 5 rows into 2 average rows 0 to 2 and rows 2 to 4.
+        const std::uint64_t top = y * src.height / height;
+        const std::uint64_t bottom = ((y + 1) * src.height + height - 1) / height;
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const std::uint64_t left = x * src.width / width;
+            const std::uint64_t right = ((x + 1) * src.width + width - 1) / width;
+            std::uint64_t sum[4] = {};
+            for (std::uint64_t row = top; row < bottom; ++row) {
+                for (std::uint64_t column = left; column < right; ++column) {
+                    const std::uint8_t* texel = src.bytes.data() + (row * src.width + column) * 4;
+                    for (unsigned c = 0; c < 4; ++c) sum[c] += texel[c];
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (unsigned c = 0; c < 4; ++c) *out++ = std::uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return dst;
+}
+
+// Leaves only level 0 of each face, at the new size: the file's smaller levels no longer fit it.
+void scaleImage(plat::dx::Image& image, std::uint32_t width, std::uint32_t height) {
+    std::vector<plat::dx::ImageLevel> scaled;
+    for (unsigned face = 0; face < image.faceCount; ++face)
+        scaled.push_back(scaleLevel(image.level(face, 0), width, height));
+    image.width = width;
+    image.height = height;
+    image.levelCount = 1;
+    image.levels = std::move(scaled);
+}
+
 // Which format the texture gets, and whether the image must be decoded to RGBA first.
-bool chooseFormat(const plat::dx::Image& image, Format requested, bool needsChain, Format& format,
+// needsTexels: the file's blocks cannot be used as they are (a chain to build, or scaling).
+bool chooseFormat(const plat::dx::Image& image, Format requested, bool needsTexels, Format& format,
                   bool& decode) {
     // Example: a single-level DXT5 file of 256×256 with the default request needs 9 levels, so a
     // chain is needed. It becomes A8R8G8B8 or X8R8G8B8 by hasAlpha, with decode set.
     decode = false;
     const Format compressed = compressedFormatOf(image.format);
     if (requested == FMT_UNKNOWN) {
-        // A chain longer than the file holds is built from decoded texels.
-        if (compressed != FMT_UNKNOWN && !needsChain) {
+        // A chain longer than the file holds and a scaled level are made from decoded texels.
+        if (compressed != FMT_UNKNOWN && !needsTexels) {
             format = compressed;
             return true;
         }
@@ -68,11 +113,11 @@
         return true;
     }
     // A DXT2 request accepts a DXT3 file and a DXT4 request accepts a DXT5 file, and the texture
-    // takes the file's format. The request fails when a chain must be built.
+    // takes the file's format. The request fails when a chain must be built or the image scaled.
     if (requested == compressed || (requested == FMT_DXT2 && compressed == FMT_DXT3) ||
         (requested == FMT_DXT4 && compressed == FMT_DXT5)) {
         format = compressed;
-        return !needsChain;
+        return !needsTexels;
     }
     // Any other request fails here, and the callers turn that into D3DERR_NOTAVAILABLE.
     return false;
@@ -142,20 +187,25 @@
     if (!plat::dx::loadImageFile(path, image)) return D3DXERR_INVALIDDATA;
     describe(image, info);
     if (image.width == 0 || image.height == 0 || image.levels.empty()) return D3DXERR_INVALIDDATA;
-    // Scaling on load is not offered: the texture keeps the file's size.
-    (void)width;
-    (void)height;
-    const unsigned levels = levelsWanted(mipLevels, image, fullChainLevels(image.width, image.height));
-    // A chain is built only when more levels are wanted than the file holds.
-    const bool chain = levels > image.levelCount;
+    const std::uint32_t outWidth = sizeWanted(width, image.width);
+    const std::uint32_t outHeight = sizeWanted(height, image.height);
+    const bool scale = outWidth != image.width || outHeight != image.height;
+    const unsigned fullChain = fullChainLevels(outWidth, outHeight);
+    unsigned levels = levelsWanted(mipLevels, image, fullChain);
+    // The file's own count can be longer than the chain of a smaller texture.
+    if (scale) levels = std::min(levels, fullChain);
+    // A chain is built only when more levels are wanted than the image gives; scaling leaves one.
+    const bool chain = levels > (scale ? 1u : image.levelCount);
     Format chosen = FMT_UNKNOWN;
     bool decode = false;
-    if (!chooseFormat(image, format, chain, chosen, decode)) return D3DERR_NOTAVAILABLE;
-    // Replaces the image with its decoded RGBA copy before the texture is sized from it.
+    if (!chooseFormat(image, format, chain || scale, chosen, decode)) return D3DERR_NOTAVAILABLE;
+    // Replaces the image with its decoded RGBA copy before it is scaled or copied.
     if (decode) image = plat::dx::decompressImage(image);
     Texture* t = nullptr;
-    HRESULT hr = Texture::create(image.width, image.height, levels, usage, chosen, pool, &t);
+    HRESULT hr = Texture::create(outWidth, outHeight, levels, usage, chosen, pool, &t);
     if (FAILED(hr)) return hr;
+    // Scaled only once the texture exists, so a refused size costs no resampling.
+    if (scale) scaleImage(image, outWidth, outHeight);
     hr = fill(t, t, nullptr, image, chain ? 1 : levels, chain);
     if (FAILED(hr)) {
         // The texture was made but could not be filled, so it is released rather than returned.
